The text replies of "/ini" hide what a client needs to know. A get of a missing key looks the same as a key with an empty value, flush says "ok" even when the file could not be written, and a request with a missing or unknown parameter gets no answer from the handler.

Let a client add json=1 to get every reply as a JSON object. "ok" tells whether the command succeeded, "error" says why not, and "found" tells whether the key or section exists, beside the value or entries. Requests without json=1 must get what they get today.

The "/ini" handler answers in whatever form suits each command. get puts the bare value in the body, set and del put either "ok" or the text `ini_text_refused`, flush puts "ok", and query_section builds an object with the arrays "k" and "v". A person typing requests can live with that, but a script has to know one rule per command, and some outcomes do not reach it at all.

The clearest loss is in get. The handler calls `get_string_fresh` and ignores its bool result, then copies `out` into the body. `out` starts empty, so a key that is not there gives an empty body, and so does a key that is there with nothing after its equals sign. A page that wants to show a default only for an unset key cannot decide which case it has.

flush has the same fault in a worse place. `cached_ini::flush` is declared to return false when it could not write, with the changes still pending, yet the handler discards that and always answers "ok". A client that sends flush precisely to be sure that its settings are on disk is told that they are.

The third gap is in the early exits. A missing `cmd` or `f`, a missing section, a letter that names no ini file, a get or del without a key, and an unknown command all return false. The dispatcher hands that false on, so the handler itself supplies no explanation, and these different mistakes look alike from outside.

I cannot simply correct the plain replies. Existing pages probably compare the flush body with "ok" and use the get body directly as the value, so a new text there would break them or appear as a setting. An option on the request is the safe route: `flag_param` already gives the file a convention for switches, where only the single character 1 turns one on, and I use it for json. Today the handler ignores a parameter of that name, so no current command depends on it.

I considered adding separate commands instead, such as a second get that reports existence. That would double the command list, and each new command would need its own failure form. One switch that applies to all five commands is easier to learn, and it leaves the choice of command in `cmd`, where it already is.

The JSON form is one object that always begins with "ok". A failed or misunderstood request adds "error" with a text. get and query_section add "found", because a missing key is a valid answer to a question and not a failure, so "ok" stays true there. For a missing key I leave "v" out altogether, so that a client cannot mistake an empty placeholder for a stored value.

Take `f=g&cmd=get&s=All&k=color` as an example. If the key is missing, the body is empty today; with `json=1` added it becomes `{"ok":true,"found":false}`. If the file holds the key with an empty value, today's body is empty again, while the JSON form is `{"ok":true,"found":true,"v":""}`. Without `json=1` both requests still give the empty body.

query_section needs the most care, since its plain reply is JSON already. For a section with a=1 and b=2 it gives `{"k":["a","b"],"v":["1","2"]}`, and that must stay exactly so without the switch. With it, the same arrays follow the new members: `{"ok":true,"found":true,"k":["a","b"],"v":["1","2"]}`. I build the two arrays once as a shared text and wrap it in either form, so the two replies cannot drift apart. For "found" I take the result of `get_section_entries_fresh`, which is probably false for a missing or deleted section, as it is for the cache's section reader. That still has to be checked, because it is what separates a missing section from an empty one.

For set and del I keep the bool results and the error text that the handler uses now, and only the wrapping differs. Whether `delete_key` also returns false for a key that does not exist still has to be checked in the ini code. The JSON reply will agree with the plain one in either case, so I do not invent a second reading of that result. flush is the exception: its JSON form reports the failed write with a text of its own, while its plain form goes on saying "ok".

With `json=1` the early exits must return true, because a body set together with false would probably be thrown away by whatever handles unanswered requests. A small helper that fills in the error object when JSON was asked for and returns the flag itself keeps each exit on one line: false without the switch, as now, and true with it. So `f=x&cmd=get&s=All&k=color&json=1` gives `{"ok":false,"error":"unknown ini file"}`. A completely empty query still returns false, which is right, since it cannot carry the switch. The comment that says false means a request was not understood needs a sentence about this case.

Values go through `json_quote_w` and error texts through `json_quote`, so a quotation mark or backslash in a setting cannot break the object. The JSON status replies use "text/javascript" as their content type, and I follow that, but I add the utf-8 charset. The default type of the request object names that charset, and ini values can hold any characters, so the JSON form should not state less about its encoding than the plain form does.

Tests should pin both sides. Without the switch, they should check the bodies of the five commands and the false result for each kind of bad request. With it, they should check a missing key against an empty one, a refused set, a flush on a file that cannot be written, a present and a missing section, and one bad request per exit. A value containing a quotation mark is worth a case, and so is `json=0`, which must behave as if the parameter were absent.

@@ -1,6 +1,6 @@
 // web_handlers.cpp: "/kez" relays one text command to the driver, "/ini"
-// reads and writes keys of the four ini files, "/stats/" serves the status
-// paths.
+// reads and writes keys of the four ini files and answers in JSON when the
+// request carries json=1, "/stats/" serves the status paths.
 #include "dll/web/web_handlers.h"
 
 #include <algorithm>
@@ -23,7 +23,8 @@
 // means the request was not understood and stays unanswered. The driver relay passes the query on
 // as one command line, the ini handler picks a file by letter and then acts on cmd, and the status
 // handler chooses by path. Failures inside an understood request, such as a driver that does not
-// answer or a refused ini text, are reported in the body with true.
+// answer or a refused ini text, are reported in the body with true. An ini request with json=1 is
+// always answered: when it is not understood, the body is an error object and the result is true.
 cl::cached_ini* ini_by_letter(char letter)
 {
     web_globals& g = globals();
@@ -45,6 +46,45 @@
         out += json_quote_w(items[i]);
     }
     return out + "]";
+}
+
+// The error of a flush with json=1 that could not write the file.
+constexpr const char* ini_not_written = "the ini file could not be written, the changes are still pending";
+
+// The JSON form of an ini reply: one object that starts with "ok". fields holds the text of the
+// further members, each with its leading comma, or is empty. The charset is named because ini
+// values can hold any characters.
+void ini_json_reply(cl::mini_http_server::req_params& params, bool ok, const std::string& fields)
+{
+    params.content_type = "text/javascript; charset=\"utf-8\"";
+    params.body = std::string("{\"ok\":") + (ok ? "true" : "false") + fields + "}";
+}
+
+// Reports whether a command was carried out: as "ok" or the error text, or with json as
+// {"ok":true} or {"ok":false,"error":"..."}.
+void ini_result(cl::mini_http_server::req_params& params, bool json, bool ok, const char* error)
+{
+    if (!json)
+        params.body = ok ? "ok" : error;
+    else if (ok)
+        ini_json_reply(params, true, "");
+    else
+        ini_json_reply(params, false, ",\"error\":" + json_quote(error));
+}
+
+// Ends a request that ini_handler does not understand and gives the handler's result: without json
+// false and an untouched request, with json true and an error object.
+bool ini_bad_request(cl::mini_http_server::req_params& params, bool json, const char* error)
+{
+    if (json) ini_result(params, true, false, error);
+    return json;
+}
+
+// The member that tells whether the key or section asked for exists. A missing one is an answer
+// and no failure, so it comes with "ok":true.
+std::string found_field(bool found)
+{
+    return std::string(",\"found\":") + (found ? "true" : "false");
 }
 
 }  // namespace
@@ -77,38 +117,53 @@
 bool ini_handler(cl::mini_http_server::req_params& params)
 {
     if (params.query.empty()) return false;
+    // json=1 asks for the JSON form of every reply below, and for an error object where the request
+    // would otherwise stay unanswered.
+    const bool json = flag_param(params, "json");
     const std::string f = params.get("f"), cmd = params.get("cmd");
     const std::u16string key = cl::from_utf8(params.get("k")), value = cl::from_utf8(params.get("v")),
                          section = cl::from_utf8(params.get("s"));
-    if (cmd.empty() || f.empty()) return false;
+    if (cmd.empty() || f.empty()) return ini_bad_request(params, json, "missing cmd or f");
     // flush works on the whole file and needs no section; the other commands do. f is needed even
     // for flush, since it says which file is meant.
-    if (section.empty() && cmd != "flush") return false;
+    if (section.empty() && cmd != "flush") return ini_bad_request(params, json, "missing section");
     // Just the first character of f is looked at, so "g" and "global" choose the same file.
     cl::cached_ini* ini = ini_by_letter(f.front());
-    if (!ini) return false;
+    if (!ini) return ini_bad_request(params, json, "unknown ini file");
     if (cmd == "get") {
-        if (key.empty()) return false;
+        if (key.empty()) return ini_bad_request(params, json, "missing key");
         std::u16string out;
-        ini->get_string_fresh(section, key, out);
-        params.body = cl::to_utf8(out);
+        const bool found = ini->get_string_fresh(section, key, out);
+        // The plain form has an empty body both for a missing key and for an empty value. The JSON
+        // form tells them apart and has no "v" when the key is missing.
+        if (!json)
+            params.body = cl::to_utf8(out);
+        else if (found)
+            ini_json_reply(params, true, found_field(true) + ",\"v\":" + json_quote_w(out));
+        else
+            ini_json_reply(params, true, found_field(false));
     } else if (cmd == "set") {
         // Changes the ini object without flushing it, unlike the param command of "/util". A
         // client that wants the file written at once sends cmd=flush after its last set or del,
         // which lets several changes share one write.
-        params.body = ini->put_string(section, key, value, true) ? "ok" : ini_text_refused;
+        ini_result(params, json, ini->put_string(section, key, value, true), ini_text_refused);
     } else if (cmd == "del") {
         // Without this test a del that forgot its key would reach the ini object with an empty
         // name.
-        if (key.empty()) return false;
-        params.body = ini->delete_key(section, key) ? "ok" : ini_text_refused;
+        if (key.empty()) return ini_bad_request(params, json, "missing key");
+        ini_result(params, json, ini->delete_key(section, key), ini_text_refused);
     } else if (cmd == "flush") {
-        ini->flush();
-        params.body = "ok";
+        const bool written = ini->flush();
+        // The plain reply is "ok" even when the write failed, as clients may expect no other text;
+        // only the JSON form reports the failure.
+        if (json)
+            ini_result(params, true, written, ini_not_written);
+        else
+            params.body = "ok";
     } else if (cmd == "query_section") {
         // Fresh, as "get" is: a file changed on disk is read again first.
         cl::ini_key_values pairs;
-        ini->get_section_entries_fresh(section, pairs);
+        const bool found = ini->get_section_entries_fresh(section, pairs);
         std::vector<std::u16string> keys, values;
         // Splits the pairs into two arrays of equal length, where equal positions belong together:
         // a=1 and b=2 become {"k":["a","b"],"v":["1","2"]}. The texts are moved because pairs is
@@ -117,9 +172,15 @@
             keys.push_back(std::move(k));
             values.push_back(std::move(v));
         }
-        params.body = "{\"k\":" + json_array(keys) + ",\"v\":" + json_array(values) + "}";
+        const std::string lists = "\"k\":" + json_array(keys) + ",\"v\":" + json_array(values);
+        // The reply without json=1 is an object too; json=1 puts "ok" and "found" before the same
+        // two arrays.
+        if (json)
+            ini_json_reply(params, true, found_field(found) + "," + lists);
+        else
+            params.body = "{" + lists + "}";
     } else {
-        return false;
+        return ini_bad_request(params, json, "unknown cmd");
     }
     return true;
 }
